A settings file that a user or another program has written with an ordinary [General] section cannot be used through IniSettings today. Reading an entry of the group General gives an empty text, the group is missing from the group list, and its keys are not listed. Writing such an entry leaves the old line in place and creates a second section, [%General], beside it. We want General to behave like any other group: its entries are read, listed and updated where the file holds them. Files that already contain [%General] must keep working, and its values take precedence.

The cause lies in how QSettings treats one section name in its INI format. It does not take [General] as a group at all. Its entries, and any entries above the first section header, become keys without a group. A group that is really called General goes to a section spelled [%General] instead. That rule is internal to QSettings, but IniSettings passes group names straight through, so a caller who asks for General gets only the escaped section.

Take a file that contains [General] with the line Language=en. At present read with the group General and the key Language asks QSettings for General/Language. No such entry exists, so the result is an empty text. childGroups does not return General, and keys for General enters a group that has no content and returns an empty list. Nothing tells the caller that the value is in the file.

Writing is worse, because the result stays on disk. A write of de to the same entry calls setValue with General/Language, and QSettings stores that under [%General]. The file then holds Language=en in [General] and Language=de in [%General]. This program reads de, while a person who opens the file, or another program that reads it, finds en in the section with the expected name.

I want one rule for where an entry of General is, and I want read and write to share it. A function entryPath takes the settings, the group and the key, and returns the path to hand to QSettings. For other groups it returns the same group/key text as today, so nothing changes for them. If reading and writing each had their own rule, a write could land in a place that the next read does not look at first.

The precedence matters for files that this program has already written. If General/Language exists in the escaped section, entryPath returns that path before it considers the plain one. A file that holds en in [General] and de in [%General] therefore still reads as de, and a further write still updates the [%General] entry. The plain entry counts only when the escaped one is absent. For the first example, read now returns en, and writing de changes the line in [General] without creating a second section.

A key that neither section holds needs a decision too. If the file has plain entries and no escaped section, I put the new key with the plain ones, because that is where the file keeps this group. If Theme is written to General in the example file, it ends up next to Language. If an escaped section exists, the new key goes there, as it does today. A file with no entries outside a group also keeps today's behaviour and gets [%General], so I do not alter the form of the files that the program starts by itself.

Keys that contain a slash need care. Without the group in front, a key such as colors/text would mean the entry text in the section [colors], which has nothing to do with General. The plain section is therefore used for an existing entry only when childKeys at the top level returns that exact key, and childKeys returns direct keys only. For a new key I check for a slash and for an empty text, and keep the full group/key path in both cases. A read of colors/text in General therefore cannot return a value from [colors].

The comparison of the group name with General ignores case. QSettings accepts [general] and [GENERAL] as the same ungrouped section, and by the time the keys are available, the original spelling is gone. There is no way to tell which spelling the file used, so every spelling in the request has to reach these entries. In the list of groups I use the spelling General, and I add it only if childGroups has not already returned some spelling of it from an escaped section.

For keys the order of calls is important. The ungrouped keys have to be fetched before beginGroup, since childKeys afterwards refers to the entered group. The two lists are then joined, and removeDuplicates takes care of a key that stands in both sections. Sorting still happens last, so the result stays in the same ascending order. For a file with Language in both sections, the list contains Language once.

I considered two other ways. Renaming [%General] to [General] on the first write would give tidier files, but it would change saved data that nobody asked to touch, and it would need a policy for conflicting values. Parsing the file myself would avoid the special section, but it would duplicate the quoting and escaping of QSettings for the sake of one name. Translating the name at the point of access is smaller, and QSettings remains the only parser.

The visible side effect is in groups. A file with entries outside any group now also returns General, where those entries were skipped before. DeviceInfoHelper and the device store code work with the result of groups, so it still has to be checked that a device list with stray entries at the top is handled sensibly there. Such a list is probably unusual, and a file without such entries gives the same groups as before.

A test should start from a handwritten file with [General] and Language=en, and expect en from read, General from groups and Language from keys. After a write of de it should check the text of the file: de in [General] and no [%General]. A second case should hold both sections with different values and expect the escaped one to win, with the key listed once. A third should write a new key to an empty file and expect [%General] as today. The last should place text in [colors], ask General for colors/text, and expect an empty result.

@@ -20,6 +20,11 @@
 // Two threads that find the same link must not both replace it: the second
 // would replace the first one's file, written meanwhile.
 QMutex g_linkReplacement;
+
+// The one group name that QSettings treats differently from all others: it
+// keeps the entries of a section [General], and those above the first section,
+// outside any group, and writes a group of this name as [%General].
+const QString g_generalGroup = QStringLiteral("General");
 
 // A link where one of the program's INI files belongs may point at any file
 // of the user's, which a write would overwrite (QSettings writes to a link's
@@ -55,6 +60,41 @@
     qCWarning(lcIni) << "the link" << filePath
                      << "was replaced by a file of the program's own; its target stays";
 }
+
+// The keys that stand in the plain section [General] when group means that
+// section, in whatever case (QSettings does not keep the file's spelling);
+// none for any other group. No group of settings may be entered.
+QStringList plainKeys(const QSettings& settings, const QString& group)
+{
+    if (group.compare(g_generalGroup, Qt::CaseInsensitive) != 0) {
+        return QStringList();
+    }
+    return settings.childKeys();
+}
+
+// Where QSettings holds the entry, or where a new one belongs. An entry of
+// [%General] goes before one of [General], since the program wrote it itself.
+// A new key joins the section that the file already has; a file with neither
+// gets [%General]. No group of settings may be entered.
+QString entryPath(const QSettings& settings, const QString& group, const QString& key)
+{
+    const QString path = QStringLiteral("%1/%2").arg(group, key);
+    const QStringList plain = plainKeys(settings, group);
+    if (plain.isEmpty() || settings.contains(path)) {
+        return path;
+    }
+    if (plain.contains(key)) {
+        return key;
+    }
+    // Without its group, a key with a slash would name an entry of another
+    // section.
+    if (key.isEmpty() || key.contains(QLatin1Char('/'))) {
+        return path;
+    }
+    const bool hasEscapedSection =
+        settings.childGroups().contains(g_generalGroup, Qt::CaseInsensitive);
+    return hasEscapedSection ? path : key;
+}
 } // namespace
 
 void IniSettings::configure(QSettings& settings)
@@ -78,7 +118,7 @@
 {
     QSettings settings(filePath, QSettings::IniFormat);
     configure(settings);
-    return settings.value(QStringLiteral("%1/%2").arg(group, key)).toString();
+    return settings.value(entryPath(settings, group, key)).toString();
 }
 
 void IniSettings::write(const QString& filePath, const QString& group, const QString& key,
@@ -87,7 +127,9 @@
     QDir().mkpath(QFileInfo(filePath).absolutePath());
     QSettings settings(filePath, QSettings::IniFormat);
     configure(settings);
-    settings.setValue(QStringLiteral("%1/%2").arg(group, key), value);
+    // The entry that read() returns is the one to change; a second one in the
+    // other section would leave the file with two values.
+    settings.setValue(entryPath(settings, group, key), value);
     commit(settings);
 }
 
@@ -96,6 +138,11 @@
     QSettings settings(filePath, QSettings::IniFormat);
     configure(settings);
     QStringList list = settings.childGroups();
+    // Both sections count as one group, listed once.
+    if (!plainKeys(settings, g_generalGroup).isEmpty()
+        && !list.contains(g_generalGroup, Qt::CaseInsensitive)) {
+        list.append(g_generalGroup);
+    }
     std::sort(list.begin(), list.end());
     return list;
 }
@@ -104,8 +151,11 @@
 {
     QSettings settings(filePath, QSettings::IniFormat);
     configure(settings);
+    // Before the group is entered: the plain section lies outside any group.
+    QStringList list = plainKeys(settings, group);
     settings.beginGroup(group);
-    QStringList list = settings.childKeys();
+    list += settings.childKeys();
+    list.removeDuplicates();
     std::sort(list.begin(), list.end());
     return list;
 }
